A USB colorimeter that is unplugged in the simulated world while a handle is still open is treated as if it were connected: writes are passed on to it, and replies it had pending are still handed out. A write to an unplugged colorimeter should fail as device not found, and a read should give no bytes and discard the pending reply, so that tests of a pulled cable are realistic.

For a colorimeter, `write` clears `reply` and passes the bytes straight to `c->write`, and `receive` returns whatever `c->take` gives. Neither function asks whether the sensor is plugged at that moment. The world keeps one device model per colorimeter for the life of the process, so the model and its queued reply bytes survive a change of the `plugged` flag in the world file. The back-end contract says that sending throws when the device is gone, and a light box already reports NotFound while unplugged. The colorimeter path has no such check in these lines.

Take a colorimeter with serial C1 that has a six-byte reply waiting when its entry changes to unplugged. Under the present lines, `receive("C1")` returns those six bytes as soon as they are due, and `write("C1", ...)` goes to the model and returns the count that the model reports. With the check in place, `receive("C1")` returns an empty string and the six bytes are dropped. `write("C1", ...)` throws a `SimError` of kind NotFound with the text "colorimeter C1 is not plugged in".

I do not want `colorimeter(serial)` to return nullptr for an unplugged sensor, although that looks shorter. In `write`, a null result means "not a colorimeter" and leads to `D2xxBackend::write`, which would treat the serial as a light box. The lookup therefore keeps its meaning, and a separate helper answers the question about the cable. It holds the config in a local variable while it reads the sensor entry. It also treats a missing entry as unplugged, which covers a sensor that leaves the world file between the two lookups.

The two functions report the state differently on purpose. A write has a documented way to fail, namely throwing, and NotFound is the kind that the simulated world uses for a missing device. `receive` has no documented failure, and its callers probably do not expect an exception there, so it returns no bytes. Both calls purge the model, so a reply that was pending before the cable was pulled does not turn up after replugging once either call has noticed the gap. If the sensor is unplugged and plugged in again with no write or read in between, nothing notices it and the pending bytes remain. `reply->clear()` stays ahead of the check, so a failed write still leaves `reply` empty. The model's own `write` is declared to throw only for a refused write. Whether its implementation also looks at `plugged` still has to be checked, but an earlier NotFound would do no harm in that case.

A test should send a request, unplug the colorimeter before reading, and expect `receive` to return an empty string. After replugging, it should expect `receive` to stay empty until a new request is written. A second case should write while the sensor is unplugged and expect NotFound with an empty `reply`. A plugged colorimeter should keep its present results, because both functions then reach the same `c->write` and `c->take` calls as before.

@@ -14,6 +14,22 @@
 #include "sim/World.h"
 
 namespace twqz::ftd2xx {
+
+namespace {
+
+// Whether the colorimeter is unplugged now (or no longer listed). Its model lives on without the
+// cable, so the reply bytes it still holds are dropped here and do not turn up after replugging.
+bool cutOff(sim::UsbColorimeter& c)
+{
+    auto cfg = sim::World::current()->config();
+    const sim::SensorSpec* s = cfg->sensor(c.serial());
+    if (s && s->plugged)
+        return false;
+    c.purge();
+    return true;
+}
+
+} // namespace
 
 std::optional<std::int32_t> SimD2xxBackend::fault(const char* function)
 {
@@ -59,13 +75,19 @@
         return D2xxBackend::write(serial, bytes, reply);
     // The answer depends on the clock and is taken by receive, so none is given here.
     reply->clear();
+    // Fails like a light box that is unplugged.
+    if (cutOff(*c))
+        throw sim::SimError(sim::SimError::Kind::NotFound, "colorimeter " + serial + " is not plugged in");
     return c->write(bytes, clock::monotonicMs());
 }
 
 std::string SimD2xxBackend::receive(const std::string& serial)
 {
     auto c = colorimeter(serial);
-    return c ? c->take(clock::monotonicMs()) : std::string();
+    // Nothing arrives from a light box here, nor over a pulled cable.
+    if (!c || cutOff(*c))
+        return {};
+    return c->take(clock::monotonicMs());
 }
 
 void SimD2xxBackend::purge(const std::string& serial)
